The tests that check locked answer slots and pool tiles ignore taps stop once the tap is refused. A box that never answered at all would pass them just as well. For each of the reasons these tests cover, they should also show that the same box accepts a tap once that reason is gone, so that a refusal is tied to its cause and a stuck lock is noticed.

Both tests loop over a table of `Case` entries, each holding a `name` and a `lock` function. A round makes a fresh box, applies `lock`, calls `OnClick` and expects the record to be empty. That is a purely negative check. If the subscription were broken, or if the box refused taps for some unrelated reason, `sent` or `order` would be empty too and the round would still pass. Nothing in these loops shows that the named lock caused the refusal, or that the lock can be undone on that box.

I want a positive half in the same round: undo the lock, tap the same box again and expect the tap to arrive. The table is the right place for this, because each entry then pairs a lock with its own `release`, and a case added later has to say how it ends. I could tap an unlocked box before applying the lock instead, but an accepted tap empties the slot or hides the tile, so the box would need resetting first. That order would also say nothing about whether the lock comes off again.

Each `release` has to reverse only its own lock. For slots, the empty case places "a" again, the effect lock publishes `AnimEffectMessage{false}`, and the tutorial case calls `SetTutorial(false)`. For tiles, refusing taps is undone with `CanClickButton(true)`, and the tutorial and effect lock are undone as for slots. The "nobody listening" case is different, because its lock clears `notificationToManager`, so its release has to register a callback that writes to `order` again. That lambda therefore captures `this`.

Take the tutorial case for a slot holding "a". Today the tap leaves `sent` with 0 messages and the round ends there. With the release, the first tap still leaves 0 messages, and the second must leave exactly 1, whose `Alphabet()` is "a". For a tile holding "a", `order` is empty after the first tap and must then be "message -1 a" followed by "callback a". The tile must also stop reporting `CanClickObject()`, since an accepted tap hides it. The declared rules support this: a filled, unlocked slot publishes its letter, and a tile accepts a tap when `canClick` is set, no tutorial or effect lock holds it and someone listens.

The existing refusal checks stay, including the one that a refusing tile is still on screen. I check the message count with `ASSERT_EQ` before reading `sent[0]`, so a missing message fails cleanly instead of indexing an empty vector. The slot loop's comment says an earlier round may have left the effect lock on. That stops being true once the round releases it, so the comment should simply say that each round starts with the lock off. I keep the publish itself, because it makes that starting state explicit whatever the order of the cases.

@@ -65,16 +65,18 @@
   struct Case {
     const char* name;
     std::function<void(AnswerLetterBox*)> lock;
+    // Undoes what lock did and nothing more.
+    std::function<void(AnswerLetterBox*)> release;
   };
   const std::vector<Case> cases = {
-      {"empty slot", [](AnswerLetterBox* s) { s->HideLetter(); }},
-      {"effect lock", [](AnswerLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{true}); }},
-      {"tutorial", [](AnswerLetterBox* s) { s->SetTutorial(true); }},
+      {"empty slot", [](AnswerLetterBox* s) { s->HideLetter(); }, [](AnswerLetterBox* s) { s->ShowLetter("a"); }},
+      {"effect lock", [](AnswerLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{true}); },
+       [](AnswerLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{false}); }},
+      {"tutorial", [](AnswerLetterBox* s) { s->SetTutorial(true); }, [](AnswerLetterBox* s) { s->SetTutorial(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lifts the lock an earlier round may have left on, so each case is refused for its own
-    // reason.
+    // Starts every round with the effect lock off, so each case is refused for its own reason.
     MessageBus::Default().Publish(AnimEffectMessage{false});
     sent.clear();
     auto* slot = Slot(0, "a");
@@ -84,6 +86,11 @@
     c.lock(slot);
     slot->OnClick();
     EXPECT_TRUE(sent.empty());
+    // The same tap on the same slot now goes through, so the refusal above came from the lock.
+    c.release(slot);
+    slot->OnClick();
+    ASSERT_EQ(sent.size(), 1u) << "a released slot answers";
+    EXPECT_EQ(sent[0].Alphabet(), "a");
   }
 }
 
@@ -276,12 +283,17 @@
   struct Case {
     const char* name;
     std::function<void(SelectLetterBox*)> lock;
+    std::function<void(SelectLetterBox*)> release;
   };
   const std::vector<Case> cases = {
-      {"refusing taps", [](SelectLetterBox* t) { t->CanClickButton(false); }},
-      {"tutorial", [](SelectLetterBox* t) { t->SetTutorial(true); }},
-      {"effect lock", [](SelectLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{true}); }},
-      {"nobody listening", [](SelectLetterBox* t) { t->notificationToManager.clear(); }},
+      {"refusing taps", [](SelectLetterBox* t) { t->CanClickButton(false); }, [](SelectLetterBox* t) { t->CanClickButton(true); }},
+      {"tutorial", [](SelectLetterBox* t) { t->SetTutorial(true); }, [](SelectLetterBox* t) { t->SetTutorial(false); }},
+      {"effect lock", [](SelectLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{true}); },
+       [](SelectLetterBox*) { MessageBus::Default().Publish(AnimEffectMessage{false}); }},
+      {"nobody listening", [](SelectLetterBox* t) { t->notificationToManager.clear(); },
+       [this](SelectLetterBox* t) {
+         t->notificationToManager.push_back([this](SelectLetterBox* s) { order.push_back("callback " + s->Letter()); });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +306,11 @@
     // CanClickObject stays true for a tile that refuses taps: it tells whether the tile is on
     // screen, while the locks are kept apart from it.
     EXPECT_TRUE(tile->CanClickObject());
+    // Released, the same tile takes the tap in full: message, callback, and off the screen.
+    c.release(tile);
+    tile->OnClick();
+    EXPECT_EQ(order, (std::vector<std::string>{"message -1 a", "callback a"}));
+    EXPECT_FALSE(tile->CanClickObject()) << "an accepted tap hides the tile";
   }
 }
 
